An appcast item may offer its release notes in several languages, as repeated `releaseNotesLink` elements that each carry an `xml:lang` attribute. Today that attribute is ignored and the last link in the item wins, so an English user can be sent to German or Japanese notes merely because of the order in the feed. The release notes address should follow the user's preferred languages. When none of them is offered, a link without a language should be used, and failing that the last usable one. Links marked with a language but refused as web addresses should not hide usable ones.

In `readItem`, the branch for `releaseNotesLink` assigns `webAddress(reader.readElementText())` straight to `release.releaseNotes`. It never looks at the element's attributes, and a second element of the same name simply overwrites the first. For an item with one link that is fine. For an item with one link per language, the result depends on which translation the feed's author writes last, and the user's own language plays no part.

Take an item with a link marked `xml:lang="en"` followed by one marked `xml:lang="de"`, both with good https addresses. The present code returns the German address to everybody. With the new code, a user whose only listed language is `en-US` gets the English page: `en-US` has no link of its own, the bare `en` is tried next, and it matches. A user with `de-AT` gets the German page through `de` in the same way.

The preferred languages come from `QLocale().uiLanguages()`. I use the default-constructed `QLocale` rather than `QLocale::system()` because it honours `QLocale::setDefault`. An application that lets the user pick a language probably goes through that call, and a test can use it to fix the outcome regardless of the machine it runs on. `QLocale` belongs to the same Qt library as the XML reader, so nothing new has to be linked.

The list cannot be used quite as it comes. Depending on the platform and the Qt version, it may hold `de-AT` without a plain `de`, while feeds often label their links with the plain language. Shortening every entry on the spot would go wrong the other way. With a list of `de-Latn-DE`, `de-DE`, `de`, the first entry would already shrink to `de` and beat a link marked `de-DE`, which is the closer match. So `wantedLanguages` adds the bare language only after the last neighbouring entry that shares it. `de-AT`, `en-US` becomes `de-AT`, `de`, `en-US`, `en`, which also keeps a German page ahead of an English one for that user.

While reading the item I only collect. Links with a language go into a `QHash` keyed by the lower-cased tag, because language tags are case-insensitive and a feed may well say `de-at`. The choice waits until all children are read, since a better match can still follow. Comparing each link with the best so far would also work, but it needs a rank to be kept beside the address, and a lookup in order of preference says the same thing more plainly. If two links carry the same tag, the later one replaces the earlier one in the hash, which agrees with how repeated links behave today.

The fallbacks need care, because they decide what happens to feeds that already work. A link without `xml:lang` is still assigned to `release.releaseNotes` directly, so an item that has only such links gives exactly what it gives now, including an empty address when the last of them is refused. If no preferred language matches, that unlabelled link stands as the feed's general one. For a user whose only language is French, an unlabelled link followed by one marked `ja` gives the Japanese page today and the unlabelled page afterwards.

If there is no match and no usable unlabelled link either, I take the last translated link. Returning nothing would be a step back: an item whose single link is marked `en` shows its notes to a German user today, and it should continue to do so. Preferring English at this point would be a guess about the audience that nothing in the feed supports.

Addresses refused by `webAddress` come back as an empty `QUrl`. For a translated link I leave these out of the hash altogether. Otherwise a German link with an unsupported scheme would match a German user and produce an empty address, although a usable page in another language sits beside it. The filtering itself is untouched, since every address still passes through `webAddress` before it is stored.

One detail of the stream reader matters here. `attributes()` describes the current start element, and `readElementText()` moves the reader on to the end tag, so the language has to be read first. The `xml` prefix is predefined in XML, so the feed does not have to declare it, and a lookup by the qualified name `xml:lang` is enough. I look only at the link's own attribute and do not follow a language set on an enclosing element.

There is a limit I accept. An unlabelled link has no known language, so a user who lists English first and German second gets a link marked `de` ahead of an unlabelled English one. The feed's author can settle that by marking the English link. The preference list is worked out once in `newestAppcastRelease` and passed to `readItem`, because it is the same for all items and may involve asking the operating system. Which release counts as newest still depends only on its version, so the update checker, which compares that version with the running one, decides as before.

Tests should set the default locale and restore it afterwards. They should pin down an exact tag, a regional user matched with a plain language, and a tag written in another case. They should also cover both fallbacks: an unlabelled link placed before a foreign one, and a lone link in a foreign language. Finally, a matching link with a refused address should give way to a usable one, and putting the same links in the opposite order should still select the user's language.

@@ -2,11 +2,15 @@
  * Reads an RSS appcast and picks its newest release. newestAppcastRelease streams through the
  * document and passes each item element to readItem, which collects the version, release notes
  * link and download page from the item's children. It keeps the item whose version compares
- * highest under compareVersions. Every address goes through webAddress, which turns anything but
- * an http or https URL with a host into an empty QUrl.
+ * highest under compareVersions. When an item links release notes in several languages, marked
+ * with xml:lang, the languages of the default QLocale decide which link is taken. Every address
+ * goes through webAddress, which turns anything but an http or https URL with a host into an
+ * empty QUrl.
  */
 #include "Appcast.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -31,11 +35,41 @@
            reader.namespaceUri().contains(QLatin1String("sparkle"));
 }
 
-// Reads the item the reader stands at, up to its end tag.
-AppcastRelease readItem(QXmlStreamReader& reader) {
+// The language tags to look for, most wanted first. QLocale may list "de-AT" without "de", so the
+// bare language is added after the last of the neighbouring entries that share it. Adding it any
+// earlier would let "de" win over a closer "de-DE" further down the list.
+QStringList wantedLanguages() {
+    const QStringList listed = QLocale().uiLanguages();
+    const auto bare = [](const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); };
+    QStringList wanted;
+    for (int index = 0; index < listed.size(); ++index) {
+        const QString language = bare(listed[index]);
+        wanted.append(listed[index]);
+        if (index + 1 == listed.size() || bare(listed[index + 1]) != language) {
+            wanted.append(language);
+        }
+    }
+    return wanted;
+}
+
+// The address for the first wanted language that has one, else an empty QUrl. The keys of notes
+// are language tags in lower case.
+QUrl matchingNotes(const QHash<QString, QUrl>& notes, const QStringList& languages) {
+    for (const QString& language : languages) {
+        const auto found = notes.constFind(language.toLower());
+        if (found != notes.constEnd()) return found.value();
+    }
+    return QUrl();
+}
+
+// Reads the item the reader stands at, up to its end tag. The languages, most wanted first, choose
+// among translated release notes.
+AppcastRelease readItem(QXmlStreamReader& reader, const QStringList& languages) {
     AppcastRelease release;
     QUrl link;
     QUrl enclosure;
+    QHash<QString, QUrl> translatedNotes;
+    QUrl lastTranslated;
     // Each pass moves to the next child start element and returns false at the item's end tag.
     // Every branch consumes its child fully, so the loop stays at the item's level.
     while (reader.readNextStartElement()) {
@@ -56,12 +90,32 @@
         } else if (name == kSparkleVersion && isSparkle(reader)) {
             release.version = reader.readElementText().trimmed();
         } else if (name == QLatin1String("releaseNotesLink") && isSparkle(reader)) {
-            release.releaseNotes = webAddress(reader.readElementText());
+            // The language has to be read first: readElementText moves on to the end tag.
+            const QString language = reader.attributes()
+                                         .value(QLatin1String("xml:lang"))
+                                         .trimmed()
+                                         .toString()
+                                         .toLower();
+            const QUrl address = webAddress(reader.readElementText());
+            if (language.isEmpty()) {
+                release.releaseNotes = address;
+            } else if (address.isValid()) {
+                translatedNotes.insert(language, address);
+                lastTranslated = address;
+            }
         } else if (name == QLatin1String("link")) {
             link = webAddress(reader.readElementText());
         } else {
             reader.skipCurrentElement();
         }
+    }
+    // Notes in a wanted language come first, then a link without a language, then the last
+    // translated link, because notes in a foreign language are better than none.
+    const QUrl matching = matchingNotes(translatedNotes, languages);
+    if (matching.isValid()) {
+        release.releaseNotes = matching;
+    } else if (release.releaseNotes.isEmpty()) {
+        release.releaseNotes = lastTranslated;
     }
     // The item's link is preferred. A missing or rejected link falls back to the enclosure
     // address, which may itself be empty.
@@ -73,11 +127,12 @@
 
 std::optional<AppcastRelease> newestAppcastRelease(const QByteArray& feed) {
     QXmlStreamReader reader(feed);
+    const QStringList languages = wantedLanguages();
     std::optional<AppcastRelease> newest;
     while (!reader.atEnd()) {
         reader.readNext();
         if (!reader.isStartElement() || reader.name() != QLatin1String("item")) continue;
-        AppcastRelease release = readItem(reader);
+        AppcastRelease release = readItem(reader, languages);
         // Items without a version are ignored. On equal versions the earlier item stays, because
         // only a strictly greater version replaces it.
         if (release.version.isEmpty()) continue;
